The usage lines of the console program, in Japanese and in English, leave out `--for-editors`, although the help describes it. Somebody who sees only those lines cannot learn that the option exists. Please name it in the one-file, `--batch` and `--json` forms, wrapping lines that get too long. The help should also say which blocks a WAV gets without the option, and show an example that uses it. The build should fail when the forms omit a conversion or mode option that the help lists, when the two languages list different options or example commands, or when a text breaks the line-end and separator rules in the table comments.

The gap is in `usage` and `moreForms`. Both tables show `[-s1|-s2] [-d<ms>]` in the one-file form, the `--batch` form and the `--json` form, and `--for-editors` is in none of them. The help has an entry for that option a little further down, so the program documents it in one place and hides it in the other.

This matters because `usage` is not always printed together with the help. The comment above the Japanese table says that `RefuseUsage` prints it alone or with `moreForms` after it. A user who starts the program without an input file therefore reads a line that offers a bit depth and a delay, and nothing hints at the third choice for a WAV.

The cause is that the forms and the option list are separate string literals, written twice, once per language. `Text` rejects an empty literal and `Format` checks the conversions, but neither compares one member with another. The other rules, such as `usage` ending in a newline or `checkWavLayout` starting with a comma and a space, stand only in comments. Adding the missing words alone would leave the next option just as easy to forget.

So I do two things: I correct the texts, and I let the compiler hold the rules that relate them. A runtime test could do the second part, and `cli_app_test.cpp` already passes the members of both tables to `ExpectTablePair`. I prefer `static_assert` here, because the tables are `constexpr`, their member types already fail at compile time, and the person who edits a text then gets the message at once.

I also considered generating the forms from a list of options. That would remove the duplication, but the members are `Text` values built from literals, and the forms contain translated placeholders and hand-made wrapping. Assembling them at compile time would make the tables much harder to read and translate. Plain literals with a check beside them keep the file as it is used today.

The wording needs care with width. With `[--for-editors]` inserted, the Japanese one-file form would take 82 columns if each full-width character counts as two. I therefore continue it on a second line, indented to the column where the arguments start, which is how the `--batch` form already wraps. The English one-file form takes 68 columns and stays on one line, while the English `--batch` form needs a continuation line for `[--json] FILE...`.

The help entry for `--for-editors` says what the option writes and that converting back reads both kinds of block, but it does not say what the default is. The `--check` report has a name for the other kind, since `flavourMixed` reads "classic and for editors" in English. I use the same word in the help, so that a reader can connect the report with the option. I also add one example per language that converts `song.aac` with the option.

For the checks, I treat the help as paragraphs separated by empty lines. `Paragraph` returns one of them by index, with the option list at 1 and the examples at 4. Within a paragraph, an entry is a line indented by exactly two spaces, because the explanations below it are indented further. `NextEntry` walks over these lines, and `FirstWord` gives the option name without its translated argument, so `--out-dir DIR` yields `--out-dir` in either language.

`SameEntries` compares the two helps entry by entry. For options it looks only at the first word, and for examples it compares the whole command line. It also returns false when there is no entry at all. Without that rule, a new paragraph that shifts the indices could make the comparison look at prose and succeed without checking anything. The order counts too, which is intended, because the two helps should read alike.

`FormsNameOptions` takes the options of the help and looks for each one in `usage` or `moreForms`. Four entries are exempt through `IsGeneralOption`: `--lang=ja|en`, `-h,`, `-V,` and `--`. They work with any form and would only crowd the lines. The commas in two of them are part of the first word as it stands in the help. A new option must now either appear in a form or be added to that function deliberately.

`Names` does not accept a bare substring. The character before the match must be a space, `[` or `|`, and the one after it must be a space, `]`, `|` or a newline. For `-s2` in `[-s1|-s2]` these characters are `|` and `]`, so it matches. A longer option that merely begins with `--json` would not pass for `--json`. One limit remains: a single form that names the option is enough, and which forms take it is still the writer's decision.

Two concrete cases show the effect. With the present texts, `Names` asked for `--for-editors` finds nothing in `usage` or in `moreForms`, so `FormsNameOptions` would return false for both tables. With the new texts it finds the option in `[--for-editors]`, between `[` and `]`, and returns true. A run without input in English now prints `Usage: tessaro-cli [-s1|-s2] [-d<ms>] [--for-editors] INPUT [OUTPUT]`, where the bracket for the option was missing before.

The remaining rules become `EndsLines` and `JoinsReportLines`. The first requires `usage`, `moreForms`, `help` and `checkSummary` to end in a newline. The second requires `checkWavLayout` to start with a comma and a space, and `checkFrameCount` and `checkFlavours` to end with them. I keep the comments that give the reasons and point them to the checks. Everything new is `consteval` or a constant, so the running program only carries the longer texts.

Callers are not affected in how they use the tables: no member changes its type, and `CliTextsFor` still gets the same two tables. A test that goes through the table sees the new text automatically, but one that spells out a usage line literally would need the new wording, and that still has to be checked. The behaviour worth pinning in a test is that the output of a run without input contains `--for-editors` in both languages. The relations between the texts need no test of their own, because a violation no longer compiles.

@@ -1,5 +1,7 @@
 // The console program's texts in Japanese and in English.
 #include "cli/cli_texts.h"
+
+#include <string_view>
 
 namespace tessaro::cli {
 namespace {
@@ -8,14 +10,17 @@
 // carry printf conversions that match its declared argument types: one %s for directionUnknown, %s
 // %d %d for delayTagInOutputName, four %d for checkSummary, and %llu then %s for checkWavLayout.
 // usage ends in "\n" because RefuseUsage prints it alone or with moreForms after it, and help is
-// printed below both.
+// printed below both. The static_asserts below the tables check what the texts must have in common:
+// the forms name the options that help lists, and both languages list the same ones.
 constexpr CliTexts kJapanese{
-    .usage = "使い方: tessaro-cli [-s1|-s2] [-d<ms>] 入力ファイル [出力ファイル]\n",
+    .usage = "使い方: tessaro-cli [-s1|-s2] [-d<ms>] [--for-editors]\n"
+             "                    入力ファイル [出力ファイル]\n",
     .moreForms =
-        "        tessaro-cli --batch [-s1|-s2] [-d<ms>] [--out-dir フォルダ] [--json]\n"
-        "                    ファイル...\n"
+        "        tessaro-cli --batch [-s1|-s2] [-d<ms>] [--for-editors]\n"
+        "                    [--out-dir フォルダ] [--json] ファイル...\n"
         "        tessaro-cli --check [--json] ファイル...\n"
-        "        tessaro-cli --json [-s1|-s2] [-d<ms>] 入力ファイル [出力ファイル]\n",
+        "        tessaro-cli --json [-s1|-s2] [-d<ms>] [--for-editors]\n"
+        "                    入力ファイル [出力ファイル]\n",
     .help =
         "AACファイル(.aac)とTSR形式のWAVファイル(.wav)を相互に変換します。\n"
         "\n"
@@ -28,7 +33,8 @@
         "  --for-editors\n"
         "             WAVを編集ソフト用のブロックで書きます。ffmpeg や MLT を使うソフト\n"
         "             も、これならPCMとして読みます。AACからWAVへの変換だけです（WAV\n"
-        "             からの変換は、どちらのブロックも読みます）\n"
+        "             からの変換は、どちらのブロックも読みます）。指定がなければ、標準の\n"
+        "             ブロックで書きます\n"
         "  --batch    複数のファイルを順に変換します。1つが失敗しても、残りは変換します\n"
         "             （出力ファイル名は、それぞれの入力ファイル名から決めます）\n"
         "  --out-dir フォルダ\n"
@@ -79,6 +85,8 @@
         "例:\n"
         "  tessaro-cli -s2 \"Track1 DELAY 120ms.aac\"\n"
         "             8ビットのWAVにし、ファイル名のDelay 120 msを補正します\n"
+        "  tessaro-cli --for-editors song.aac\n"
+        "             編集ソフト用のブロックで書いた song_aac.wav を作ります\n"
         "  tessaro-cli --batch --out-dir wav *.aac\n"
         "             すべての .aac ファイルを、フォルダ wav の中のWAVにします\n"
         "  tessaro-cli - song.wav\n"
@@ -121,13 +129,15 @@
 // Holds the same fields as kJapanese, with the same conversions in the same order. checkWavLayout
 // starts with ", " because CheckText cuts the input line's trailing ", " and appends this text in
 // its place. checkFrameCount and checkFlavours end in ", " so that the time line follows on the
-// same line. checkMismatchCount is followed directly by the mismatch records, then by "\n".
+// same line; JoinsReportLines checks these separators in both tables. checkMismatchCount is
+// followed directly by the mismatch records, then by "\n".
 constexpr CliTexts kEnglish{
-    .usage = "Usage: tessaro-cli [-s1|-s2] [-d<ms>] INPUT [OUTPUT]\n",
+    .usage = "Usage: tessaro-cli [-s1|-s2] [-d<ms>] [--for-editors] INPUT [OUTPUT]\n",
     .moreForms =
-        "       tessaro-cli --batch [-s1|-s2] [-d<ms>] [--out-dir DIR] [--json] FILE...\n"
+        "       tessaro-cli --batch [-s1|-s2] [-d<ms>] [--for-editors] [--out-dir DIR]\n"
+        "                   [--json] FILE...\n"
         "       tessaro-cli --check [--json] FILE...\n"
-        "       tessaro-cli --json [-s1|-s2] [-d<ms>] INPUT [OUTPUT]\n",
+        "       tessaro-cli --json [-s1|-s2] [-d<ms>] [--for-editors] INPUT [OUTPUT]\n",
     .help =
         "Converts AAC files (ADTS, .aac) to WAV files (.wav) that carry each AAC frame\n"
         "untouched, and back.\n"
@@ -141,7 +151,8 @@
         "  --for-editors\n"
         "             Writes the WAV in the blocks for editors, which tools built on\n"
         "             ffmpeg or MLT also read as plain PCM; AAC to WAV only (converting\n"
-        "             back reads both kinds of block)\n"
+        "             back reads both kinds of block). Without it, the WAV has the\n"
+        "             classic blocks\n"
         "  --batch    Converts several files in turn; when one fails, the others are\n"
         "             still converted (each output name comes from its input name)\n"
         "  --out-dir DIR\n"
@@ -195,6 +206,8 @@
         "Examples:\n"
         "  tessaro-cli -s2 \"Track1 DELAY 120ms.aac\"\n"
         "             Makes an 8-bit WAV, compensating the 120 ms the name states\n"
+        "  tessaro-cli --for-editors song.aac\n"
+        "             Makes song_aac.wav, written in the blocks for editors\n"
         "  tessaro-cli --batch --out-dir wav *.aac\n"
         "             Converts every .aac file to a WAV in the folder wav\n"
         "  tessaro-cli - song.wav\n"
@@ -233,6 +246,109 @@
     .flavourMixed = "classic and for editors",
 };
 
+// From here to the static_asserts: checks of the two tables, which run only in the compiler.
+
+// The paragraphs of help that are compared, counted from 0; empty lines separate them.
+constexpr int kOptionList = 1;
+constexpr int kExamples = 4;
+
+// The paragraph of text with this index, empty when text has fewer.
+consteval std::string_view Paragraph(std::string_view text, int index) {
+  for (; index > 0; --index) {
+    const size_t gap = text.find("\n\n");
+    if (gap == std::string_view::npos) return {};
+    text.remove_prefix(gap + 2);
+  }
+  return text.substr(0, text.find("\n\n"));
+}
+
+// Takes lines off the front of rest up to the next entry, a line indented by exactly two spaces,
+// and returns it without the indentation; empty when there is none left.
+consteval std::string_view NextEntry(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.starts_with("  ") && !line.starts_with("   ")) return line.substr(2);
+  }
+  return {};
+}
+
+consteval std::string_view FirstWord(std::string_view entry) {
+  return entry.substr(0, entry.find(' '));
+}
+
+// True when this paragraph of both helps has the same entries in the same order, and at least one.
+// firstWordOnly leaves out what is translated behind an option's name.
+consteval bool SameEntries(int paragraph, bool firstWordOnly) {
+  std::string_view japanese = Paragraph(kJapanese.help.c_str(), paragraph);
+  std::string_view english = Paragraph(kEnglish.help.c_str(), paragraph);
+  for (int count = 0;; ++count) {
+    std::string_view a = NextEntry(japanese);
+    std::string_view b = NextEntry(english);
+    if (firstWordOnly) {
+      a = FirstWord(a);
+      b = FirstWord(b);
+    }
+    if (a != b) return false;
+    if (a.empty()) return count > 0;
+  }
+}
+
+// Options that go with any form, so that the forms leave them out; as FirstWord returns them.
+consteval bool IsGeneralOption(std::string_view option) {
+  return option == "--lang=ja|en" || option == "-h," || option == "-V," || option == "--";
+}
+
+// True when forms has option as a whole word, not only as the beginning of a longer one.
+consteval bool Names(std::string_view forms, std::string_view option) {
+  constexpr std::string_view kBefore = " [|";
+  constexpr std::string_view kAfter = " ]|\n";
+  for (size_t at = forms.find(option); at != std::string_view::npos;
+       at = forms.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    const bool starts = at == 0 || kBefore.find(forms[at - 1]) != std::string_view::npos;
+    const bool ends = end == forms.size() || kAfter.find(forms[end]) != std::string_view::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// True when usage or moreForms names each option that help lists, general ones aside.
+consteval bool FormsNameOptions(const CliTexts& texts) {
+  std::string_view rest = Paragraph(texts.help.c_str(), kOptionList);
+  for (std::string_view entry = NextEntry(rest); !entry.empty(); entry = NextEntry(rest)) {
+    const std::string_view option = FirstWord(entry);
+    if (IsGeneralOption(option)) continue;
+    if (!Names(texts.usage.c_str(), option) && !Names(texts.moreForms.c_str(), option)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+consteval bool EndsLines(const CliTexts& texts) {
+  return std::string_view(texts.usage.c_str()).ends_with('\n') &&
+         std::string_view(texts.moreForms.c_str()).ends_with('\n') &&
+         std::string_view(texts.help.c_str()).ends_with('\n') &&
+         std::string_view(texts.checkSummary.c_str()).ends_with('\n');
+}
+
+consteval bool JoinsReportLines(const CliTexts& texts) {
+  return std::string_view(texts.checkWavLayout.c_str()).starts_with(", ") &&
+         std::string_view(texts.checkFrameCount.c_str()).ends_with(", ") &&
+         std::string_view(texts.checkFlavours.c_str()).ends_with(", ");
+}
+
+static_assert(SameEntries(kOptionList, true), "the two helps list different options");
+static_assert(SameEntries(kExamples, false), "the two helps show different example commands");
+static_assert(FormsNameOptions(kJapanese), "a Japanese form must name each option of the help");
+static_assert(FormsNameOptions(kEnglish), "an English form must name each option of the help");
+static_assert(EndsLines(kJapanese) && EndsLines(kEnglish),
+              "usage, moreForms, help and checkSummary must end in a newline");
+static_assert(JoinsReportLines(kJapanese) && JoinsReportLines(kEnglish),
+              "a --check text lacks the comma and space that join it to its line");
+
 }  // namespace
 
 // Chooses between the two namespace-scope constexpr tables, passing Japanese first and English
